When the current region runs out, the arena takes a new region from the heap even if blocks of larger classes sit free in their lists. Those blocks only serve requests of their own class, although `Reserve` counts them as available and the header promises a new region only when the lists cannot serve the block. Small blocks should be served from free larger blocks before the heap is asked for a region, so that steady frames stay off the heap. It is acceptable that a larger block used this way stays divided. `GetStats` must stay correct.

`Allocate` carves from the space between `s.bump` and `s.bumpEnd`. When that space is shorter than the size of the requested class, the only step left before the heap fallback is `ArenaAddRegion`. Nothing at that point looks at the lists of larger classes. A free block that could hold the request many times over is therefore ignored, and the arena grows while it still has usable memory.

The arena creates such blocks itself. When `ArenaAddRegion` replaces the current region, its loop cuts the remaining space into blocks of the largest class that fits and pushes them onto `s.free`. The comment there says that none of the space is lost, but it can only be used again by requests of exactly those classes. If a program mostly allocates small scene objects, that is close to losing it.

`Reserve` makes this worse. It computes `available` as `s.reserved - s.inUse`, so it counts list memory as ready for use, and it calls `ArenaAddRegion` only for the shortfall. Part of a reservation can then consist of large blocks that small requests never reach. The header states that a region is asked of the heap only when the classes' lists and the current region cannot serve a block, so the code should live up to that rule.

As an example, I take a grain of 16 bytes, which is the usual `alignof(std::max_align_t)` on 64-bit platforms, and a region with 10000 bytes left when it is replaced. The loop produces two blocks of 4096 bytes and one of 1808. Suppose the new region is later used up and the 48-byte list is empty. Today the next `Allocate(48)` takes another region although those 10000 bytes are free. With the fallback I have in mind, the 1808-byte block yields 37 blocks of 48 bytes and each 4096-byte block yields 85, so 207 requests are served before a region is needed.

The simplest way to do this is to let a larger free block take over the role of the region's end. I pop the block from its list and point `bump` and `bumpEnd` at its two ends, and the existing carving code in `Allocate` does the rest. The alternative is to split off one piece and push the remainder onto a smaller list for every request. That would repeat the search for nearly every small block, whereas an opened block serves consecutive requests until it is too short.

Before `bump` moves, whatever is still between the two pointers has to go to the lists, exactly as `ArenaAddRegion` does it now. I therefore move that loop into `ArenaRetireBump` and call it from both places. In `ArenaAddRegion` the call stays after the check that `region` is not null, so a failed `malloc` still leaves the current space untouched. In the example, the 32 bytes left of the 1808-byte block become a free 32-byte block when the first 4096-byte block is opened.

The search starts at `cls + 1` and goes upwards, so it picks the smallest larger class with a free block. This keeps the largest blocks whole for as long as possible, which matters because the pieces are not joined again. A later request for the larger class may then need a region that it would not have needed before, and I accept that cost. The scan only runs when the current space is too short, which is also when the code would otherwise go to the heap, so a walk over the list heads is cheap by comparison. For `Allocate(4096)` there is no class above, so the search finds nothing and `ArenaAddRegion` is called as today.

AddressSanitizer needs some care. A block waiting in a list is poisoned, so I must unpoison it before reading `next`. I poison it again straight afterwards, because the opened block is still free memory. `Allocate` unpoisons only the `size` bytes it hands out, so an access to the uncut part is still reported.

The statistics need no extra bookkeeping. Opening a block changes neither `reserved` nor `inUse`, since no memory is added and none is handed out yet, and `Allocate` adds the class size when it returns a piece. The formula in `Reserve` also stays as it is. I do extend its comment to say when a list can serve smaller classes, and I describe what `bump` can now point at, because it is no longer always the end of a region.

A test should allocate blocks of `kLargest`, free them, use up the current region with small blocks, and then check that `regions` does not change while the freed blocks can still serve more. It should also check that the small blocks are aligned and do not overlap, and that `inUse` returns to its earlier value once everything is freed. A request of `kLargest` with its list empty and too little space left should still increase `regions`.

@@ -38,6 +38,8 @@
 struct ArenaState {
     std::atomic<std::thread::id> owner{};
     ArenaFreeBlock* free[kArenaClasses] = {};
+    // Where new blocks are cut: the unused end of the newest region, or a
+    // larger free block opened when the space before it was too short.
     char* bump = nullptr;
     char* bumpEnd = nullptr;
     // Regions are only added, by the owner; Free on any thread reads them.
@@ -74,6 +76,43 @@
     for (std::size_t i = 0; i < n; ++i)
         if (c >= s.regionBegin[i].load(std::memory_order_relaxed) && c < s.regionEnd[i].load(std::memory_order_relaxed))
             return true;
+    return false;
+}
+
+// What is left between bump and bumpEnd is handed to the classes' lists as
+// blocks of the largest class that fits, so that none of it is lost.
+void ArenaRetireBump(ArenaState& s) {
+    while (s.bump && std::size_t(s.bumpEnd - s.bump) >= kArenaGrain) {
+        std::size_t left = std::size_t(s.bumpEnd - s.bump);
+        std::size_t cls =
+            ArenaClassOf(left < ObjectArena::kLargest ? left / kArenaGrain * kArenaGrain : ObjectArena::kLargest);
+        auto* block = reinterpret_cast<ArenaFreeBlock*>(s.bump);
+        // The unused space is poisoned; the link is written first.
+        LW_ARENA_UNPOISON(block, (cls + 1) * kArenaGrain);
+        block->next = s.free[cls];
+        s.free[cls] = block;
+        LW_ARENA_POISON(block, (cls + 1) * kArenaGrain);
+        s.bump += (cls + 1) * kArenaGrain;
+    }
+}
+
+// Opens the smallest free block of a class above `cls`, so that new blocks
+// are cut from it. False if the lists of those classes are empty.
+bool ArenaOpenLarger(ArenaState& s, std::size_t cls) {
+    for (std::size_t larger = cls + 1; larger < kArenaClasses; ++larger) {
+        ArenaFreeBlock* block = s.free[larger];
+        if (!block)
+            continue;
+        const std::size_t size = (larger + 1) * kArenaGrain;
+        // Only the link is read; the block stays poisoned until it is cut.
+        LW_ARENA_UNPOISON(block, size);
+        s.free[larger] = block->next;
+        LW_ARENA_POISON(block, size);
+        ArenaRetireBump(s);
+        s.bump = reinterpret_cast<char*>(block);
+        s.bumpEnd = s.bump + size;
+        return true;
+    }
     return false;
 }
 
@@ -88,20 +127,7 @@
     char* region = static_cast<char*>(std::malloc(size));
     if (!region)
         return false;
-    // What is left of the current region is handed to the classes' lists
-    // as blocks of the largest class that fits, so that none of it is lost.
-    while (s.bump && std::size_t(s.bumpEnd - s.bump) >= kArenaGrain) {
-        std::size_t left = std::size_t(s.bumpEnd - s.bump);
-        std::size_t cls =
-            ArenaClassOf(left < ObjectArena::kLargest ? left / kArenaGrain * kArenaGrain : ObjectArena::kLargest);
-        auto* block = reinterpret_cast<ArenaFreeBlock*>(s.bump);
-        // The region's unused end is poisoned; the link is written first.
-        LW_ARENA_UNPOISON(block, (cls + 1) * kArenaGrain);
-        block->next = s.free[cls];
-        s.free[cls] = block;
-        LW_ARENA_POISON(block, (cls + 1) * kArenaGrain);
-        s.bump += (cls + 1) * kArenaGrain;
-    }
+    ArenaRetireBump(s);
     LW_ARENA_POISON(region, size);
     s.regionBegin[n].store(region, std::memory_order_relaxed);
     s.regionEnd[n].store(region + size, std::memory_order_relaxed);
@@ -126,7 +152,8 @@
         s.inUse += size;
         return block;
     }
-    if (std::size_t(s.bumpEnd - s.bump) < size && !ArenaAddRegion(s, size))
+    // A larger free block is opened before the heap is asked for a region.
+    if (std::size_t(s.bumpEnd - s.bump) < size && !ArenaOpenLarger(s, cls) && !ArenaAddRegion(s, size))
         return ::operator new(bytes);
     void* p = s.bump;
     s.bump += size;
@@ -161,7 +188,9 @@
     ArenaState& s = TheArena();
     if (!ArenaOnOwnerThread(s))
         return;
-    // What is not in use waits in the region or in the classes' lists.
+    // What is not in use waits in the region or in the classes' lists; a
+    // list serves its own class and, when the space to cut from runs out,
+    // the smaller classes too.
     const std::size_t available = s.reserved - s.inUse;
     if (available < bytes)
         ArenaAddRegion(s, bytes - available);
